The stored-rights test claims that every right is saved under its own store key, but it gives each right of level 2 either YYY or NNN. Two rights holding the same text could have their store keys exchanged and the test would still pass, although existing users would then find their rights mixed up. The tests should fail when any right of level 2 is saved under another right's key.

EveryRightIsStoredUnderItsStoreKeyAndReadBack turns each right of level 2 into its opposite: a right that the level had becomes "NNN", and one it lacked becomes "YYY". That works well for finding a right that the save or the load leaves out, because such a right comes back with its factory value. It is much weaker at what the first half of the test's name promises. Only two texts are ever written, so whatever the test compares in the store afterwards can only tell a granted right from a refused one. It cannot tell which right a text came from.

Take two rights that level 2 lacks at the factory, and suppose their store keys are exchanged in the program's table. Both rights are set to "YYY", both keys then hold "YYY", and the present test sees exactly what it expects. The save and the load walk the same table, so the exchange also cancels out on reading back. The damage would appear only with settings saved before such a change, where a level could gain one right and lose another. The groups contain runs of similar names, such as DataSystemVariablesRibbon and DataSystemVariablesTotalPrints, where this kind of slip is easy to make.

The cure is a text that belongs to one right alone. The members are plain strings and the store keeps any text, so each right can hold its own right key. With the same exchange, the first store key would hold the second right's key instead of the first's, and the comparison fails for both rows. If two rows pointed at the same member, the later text would overwrite the earlier one, and that would be caught too. The failure message names the store key, and the two compared values show which right ended up there.

I considered changing the texts in the existing test, but it has to ask whether each right is granted after a restart, and only "YYY" grants. Unique texts would make every answer a refusal and lose that check, so the existing test keeps its opposites and a separate test covers the keys. Flipping one right at a time would also find an exchange, but it needs a save for every row, while unique texts need only one save. Comparing the store keys in the tables directly would be shorter, but it would say nothing about what really reaches the store.

Both tests need to find a right's field by its key in the three groups, so I move that lookup into SetRight and let the existing loop call it with the same "NNN" or "YYY" as before. A key that no group knows still sets nothing. In the new test, such a key shows up as a store text that differs from the right key. Level 2 is enough here, since the store keys come from tables that all levels share. The new test stops at the store, because reading back is already the job of the existing one.

@@ -121,22 +121,36 @@
     EXPECT_FALSE(AllObjects::IsAllowedForCurrentLevel("DataFonts", settings));
 }
 
+// Gives one right of a level a new text. The three groups keep their rights in separate objects,
+// so the key is looked for in each list. The entry's member pointer then selects the field in the
+// matching object of the level.
+void SetRight(ClassLevel& level, const std::string& rightKey, const std::string& text) {
+    for (auto& e : ClassPrinterData::Rights())
+        if (e.rightKey == rightKey) level.cDataVisible.*(e.member) = text;
+    for (auto& e : ClassPrnFunctionsAvailable::Rights())
+        if (e.rightKey == rightKey) level.cFunctionsVisible.*(e.member) = text;
+    for (auto& e : ClassSettingsAvailable::Rights())
+        if (e.rightKey == rightKey) level.cSettingsVisible.*(e.member) = text;
+}
+
+TEST_F(Rights, NoTwoRightsExchangeOrShareTheirStoreKeys) {
+    // With YYY and NNN alone, two rights holding the same text could exchange their store keys
+    // unnoticed. Here each right holds its own key as its text, which no other right holds.
+    for (const auto& r : kExpected)
+        SetRight(settings.TheLevels.Item(2), r.rightKey, r.rightKey);
+    settings.SaveInitValues();
+    const auto store = env.store();
+    for (const auto& r : kExpected)
+        EXPECT_EQ(store.read("CLevel02", r.storeKey), r.rightKey) << r.storeKey;
+}
+
 TEST_F(Rights, EveryRightIsStoredUnderItsStoreKeyAndReadBack) {
     // Revoke every right of level 2 that it has, grant every one it lacks, then restart.
     for (const auto& r : kExpected) {
         // Index 1 is the letter of level 2. Turning every right into its opposite means that one
         // left out by the save or the load comes back with its factory value and is caught.
         const bool had = r.levels[1] == 'Y';
-        ClassLevel& level = settings.TheLevels.Item(2);
-        // The three groups keep their rights in separate objects, so the key is looked for in each
-        // list. The entry's member pointer then selects the field in the matching object of this
-        // level.
-        for (auto& e : ClassPrinterData::Rights())
-            if (std::string(e.rightKey) == r.rightKey) level.cDataVisible.*(e.member) = had ? "NNN" : "YYY";
-        for (auto& e : ClassPrnFunctionsAvailable::Rights())
-            if (std::string(e.rightKey) == r.rightKey) level.cFunctionsVisible.*(e.member) = had ? "NNN" : "YYY";
-        for (auto& e : ClassSettingsAvailable::Rights())
-            if (std::string(e.rightKey) == r.rightKey) level.cSettingsVisible.*(e.member) = had ? "NNN" : "YYY";
+        SetRight(settings.TheLevels.Item(2), r.rightKey, had ? "NNN" : "YYY");
     }
     settings.SaveInitValues();
     const auto store = env.store();
